The fault table mostly fails each call that writes a file with a single errno: a write runs out of space, say, while a sync only meets an I/O error. A full disk, an exhausted quota and a failing disk can each strike at any of these calls, and the wizard must come to the same end for all three. Please cover all three errors for temp.cfg, for the saved originals of the configuration and the filters script, and for cp's write and close of those two files. Existing cases and their outcomes stay as they are.

Each row of the table names a call, says which occurrence of it fails, and gives the errno and the expected Outcome. For the calls that put data on disk, the rows I am looking at use one errno per call. The write of temp.cfg fails with ENOSPC and its close with EIO. For the saved original of the configuration, fsync fails with EIO, close with EDQUOT and linkat with ENOSPC. Each errno is a sensible choice, but which call gets which one is fairly arbitrary.

The gap is that ENOSPC, EDQUOT and EIO can all come from any of these calls. A file system with delayed allocation may report missing space only at fsync or close, and a network file system may report an exceeded quota at close. If the wizard ever handled one errno specially, for example by treating only ENOSPC from a write as fatal, the present rows would not show it for EDQUOT. The errno is therefore worth varying while the call and the outcome stay fixed.

The linkat of the configuration's ".beforewizard" shows the difference. Today the table holds (1, ENOSPC, no_login) for it, so a run in which that linkat fails with EDQUOT is never tried. With the new rows, (1, EDQUOT, no_login) and (1, EIO, no_login) stand there as well. The fsync of the ".beforewizard.new" file goes the other way: it has EIO today and gains ENOSPC and EDQUOT.

I keep the expected outcome of a call identical for all three errors. The wizard probably reacts to the failure of the call and not to the errno, since none of the three suggests a retry or a fallback. That is an inference from the table, so the new rows have to be run against the wizard before I rely on them. If one of them came out differently, the wizard's error handling would need a look, and the row should not be bent to fit.

The cp rows need more care, because the outcome there depends on the call. When cp's write to the configuration fails, the row expects no_login, but when its close of the same file fails, the row expects completes. The new rows respect that split: EDQUOT and EIO on the write lead to no_login, while ENOSPC and EDQUOT on the close lead to completes. For the filters script, both the write and the close of cp lead to completes today, and the added errors keep that outcome.

I leave cp's copy_file_range alone. cp can fall back to plain reads and writes for some errors of that call, so its errno may select a different path inside cp, and the result could then depend on the installed version. The write and close of cp have no such alternative path that I know of. They are also the calls at which a disk error would show once cp copies by hand.

I considered a separate group for disk errors, but the groups follow the parts of a run, and a group's name may be registered elsewhere as a test of its own. Rows in the existing groups are picked up by whatever already walks those groups. I also considered a small helper that expands one call into three rows. That would save lines, but it would hide the errno in a table whose point is that each row can be read on its own.

The rows keep the existing occurrence numbers. The configuration's temp.cfg is the first one opened, written and closed, so its rows use 1 and expect no_login. The filters script uses the second temp.cfg, so its rows use 2 and expect no_relay. A wrong number here would test the other file, so a reviewer should check this point first.

The comment above the table explains that a call may stand in several rows with different numbers and outcomes. With this change a call also repeats with the same number and a different errno, so the comment has to say so and name the calls this applies to. Otherwise a later reader might take such rows for duplicates and delete them. It also has to be checked that the code running the rows does not use the call and its number alone as a unique key.

The new rows themselves are the tests, and they pin down that the outcome belongs to the call and not to the kind of disk error. There are forty of them: six for the first temp.cfg, ten for each of the two saved originals, four for cp on the configuration, and ten for the filters script with its temp.cfg. Each one probably costs a full wizard run, so the suite takes longer. I accept that, and I limit the errors to these three so that the table does not grow with every errno a call could return.

@@ -45,6 +45,11 @@
     // outcomes: the first read of the pid file leads to waits and the last to completes, and lstat
     // of the configuration fails at 1, 2 and 4, each to no_login. Only the last fchdir and the
     // rmdir of the private directory give completes_untidy.
+    // A call may also stand in several rows with the same number and different errnos. The wizard's
+    // open, write and close of temp.cfg, its openat, write, fsync and close of a
+    // ".beforewizard.new" file, its linkat of ".beforewizard", and cp's write and close of the file
+    // it copies to each fail with ENOSPC, EDQUOT and EIO: a full disk, a used-up quota and a broken
+    // disk must come to the same outcome.
     static const std::vector<FaultGroup> groups = {
         {"start_and_end",
          {
@@ -98,6 +103,13 @@
              {WIZARD "write temp.cfg", 1, ENOSPC, no_login},
              {WIZARD "close temp.cfg", 1, EIO, no_login},
              {WIZARD "close " CONFIG, 1, EIO, completes},
+             // temp.cfg again, with the other errors a disk gives.
+             {WIZARD "open temp.cfg", 1, EDQUOT, no_login},
+             {WIZARD "open temp.cfg", 1, EIO, no_login},
+             {WIZARD "write temp.cfg", 1, EDQUOT, no_login},
+             {WIZARD "write temp.cfg", 1, EIO, no_login},
+             {WIZARD "close temp.cfg", 1, ENOSPC, no_login},
+             {WIZARD "close temp.cfg", 1, EDQUOT, no_login},
          }},
         {"the_original_of_the_configuration",
          {
@@ -112,6 +124,18 @@
              {WIZARD "fsync " CONFIG ".beforewizard.new", 1, EIO, no_login},
              {WIZARD "close " CONFIG ".beforewizard.new", 1, EDQUOT, no_login},
              {WIZARD "linkat " CONFIG ".beforewizard", 1, ENOSPC, no_login},
+             // The same file again, with the other errors a disk gives. Without a whole original the
+             // configuration must not be touched, whatever the reason.
+             {WIZARD "openat " CONFIG ".beforewizard.new", 1, EDQUOT, no_login},
+             {WIZARD "openat " CONFIG ".beforewizard.new", 1, EIO, no_login},
+             {WIZARD "write " CONFIG ".beforewizard.new", 1, EDQUOT, no_login},
+             {WIZARD "write " CONFIG ".beforewizard.new", 1, EIO, no_login},
+             {WIZARD "fsync " CONFIG ".beforewizard.new", 1, ENOSPC, no_login},
+             {WIZARD "fsync " CONFIG ".beforewizard.new", 1, EDQUOT, no_login},
+             {WIZARD "close " CONFIG ".beforewizard.new", 1, ENOSPC, no_login},
+             {WIZARD "close " CONFIG ".beforewizard.new", 1, EIO, no_login},
+             {WIZARD "linkat " CONFIG ".beforewizard", 1, EDQUOT, no_login},
+             {WIZARD "linkat " CONFIG ".beforewizard", 1, EIO, no_login},
          }},
         // What the commands say is not looked at.
         {"the_copy_over_the_configuration",
@@ -126,6 +150,12 @@
              {"cp write " CONFIG, 1, ENOSPC, no_login},
              {"cp close " CONFIG, 1, EIO, completes},
              {"cp close temp.cfg", 1, EIO, completes},
+             // The file cp writes again, with the other errors a disk gives: the write and the close
+             // each keep their own outcome.
+             {"cp write " CONFIG, 1, EDQUOT, no_login},
+             {"cp write " CONFIG, 1, EIO, no_login},
+             {"cp close " CONFIG, 1, ENOSPC, completes},
+             {"cp close " CONFIG, 1, EDQUOT, completes},
              {WIZARD "fork ", 3, EAGAIN, completes},
              {WIZARD "execl rm temp.cfg >> /dev/null", 1, ENOMEM, completes},
              {"rm unlinkat temp.cfg", 1, EIO, completes},
@@ -148,6 +178,17 @@
              {"cp copy_file_range " FILTERS, 1, EIO, completes},
              {"cp write " FILTERS, 1, ENOSPC, completes},
              {"cp close " FILTERS, 1, EIO, completes},
+             // The second temp.cfg and the file cp writes again, with the other errors a disk gives.
+             {WIZARD "open temp.cfg", 2, EDQUOT, no_relay},
+             {WIZARD "open temp.cfg", 2, EIO, no_relay},
+             {WIZARD "write temp.cfg", 2, EDQUOT, no_relay},
+             {WIZARD "write temp.cfg", 2, EIO, no_relay},
+             {WIZARD "close temp.cfg", 2, ENOSPC, no_relay},
+             {WIZARD "close temp.cfg", 2, EDQUOT, no_relay},
+             {"cp write " FILTERS, 1, EDQUOT, completes},
+             {"cp write " FILTERS, 1, EIO, completes},
+             {"cp close " FILTERS, 1, ENOSPC, completes},
+             {"cp close " FILTERS, 1, EDQUOT, completes},
              {WIZARD "fork ", 7, EAGAIN, completes},
              {WIZARD "fork ", 8, EAGAIN, no_relay},
              {WIZARD "fchown " FILTERS, 1, EPERM, no_relay},
@@ -164,6 +205,17 @@
              {WIZARD "fsync " FILTERS ".beforewizard.new", 1, EIO, no_relay},
              {WIZARD "close " FILTERS ".beforewizard.new", 1, EDQUOT, no_relay},
              {WIZARD "linkat " FILTERS ".beforewizard", 1, ENOSPC, no_relay},
+             // The same file again, with the other errors a disk gives.
+             {WIZARD "openat " FILTERS ".beforewizard.new", 1, EDQUOT, no_relay},
+             {WIZARD "openat " FILTERS ".beforewizard.new", 1, EIO, no_relay},
+             {WIZARD "write " FILTERS ".beforewizard.new", 1, EDQUOT, no_relay},
+             {WIZARD "write " FILTERS ".beforewizard.new", 1, EIO, no_relay},
+             {WIZARD "fsync " FILTERS ".beforewizard.new", 1, ENOSPC, no_relay},
+             {WIZARD "fsync " FILTERS ".beforewizard.new", 1, EDQUOT, no_relay},
+             {WIZARD "close " FILTERS ".beforewizard.new", 1, ENOSPC, no_relay},
+             {WIZARD "close " FILTERS ".beforewizard.new", 1, EIO, no_relay},
+             {WIZARD "linkat " FILTERS ".beforewizard", 1, EDQUOT, no_relay},
+             {WIZARD "linkat " FILTERS ".beforewizard", 1, EIO, no_relay},
          }},
         {"sendmail",
          {
